After a file or picture is inserted, the code selects everything that went in just to find and name its pictures, then drops that selection. This happens even when no text is to be marked, as when a single picture goes in. The user made no such selection, yet selection and caret handling reacts to it as if they had. Naming inserted pictures should happen with nothing selected. A selection should be made only when inserted text has to take the reviewer's "inserted" style, and it should be gone before pictures are named. Names, marked text, the final caret position and the returned result stay as they are today.

`Mark` does two jobs at the end of an insertion. When `markText` is set, it gives the inserted text the style of `TEXT_TraceInsert`, and in every case it renames the pictures that went in to `pictureName`. Today both jobs share one mechanism: `SetSelectionBounds` selects everything from the kept start to the caret, and the rest of the function works from that selection.

Only the first job needs this. `ApplyStyleConversion` takes nothing but a code and works on the selection, so the text has to be selected for it. The second job needs two item numbers. The loop calls `GetPictureInfo` and `SetPictureInfoEd` with an explicit index, and neither call takes a selection as an argument.

Still, the `SetSelectionBounds` calls stand before the `if (markText)` test and run every time. A picture inserted with tracking off is therefore selected, measured through `GetSelectionBoundsEx`, renamed and deselected through `CaretMoveBack`. The editor moves its caret to a selection's end, and a host can listen to selection and caret events, so this detour is probably noticeable outside the function. In any case it is work done for an answer the function already holds.

It already holds that answer because the start is kept in `startNo_` and `startOffs_`, and the end is read from the caret just before the selection is made. `GetSelectionBoundsEx` only hands the same two positions back, unless something changed the items in between. Without the conversion, nothing between those calls does.

With the conversion the situation is different. Restyling the selected text may split a text item or join it with a neighbour, so the numbers read before it may no longer fit. The selection follows such changes, and reading its bounds afterwards is the right way to get fresh numbers. I keep that step, but only on the path that marks text.

So I split the work into three small functions. `ItemsBetween` turns two positions into the span of items between them. `MarkText` makes the selection, runs the conversion, reads the bounds back, drops the selection and returns the span as it is afterwards. `NamePictures` walks a span and renames the pictures in it. `Mark` then picks the source of the span by `markText` and passes it on.

A smaller alternative is to put the two `SetSelectionBounds` calls under `if (markText)` and leave the rest alone. That does not work, because `GetSelectionBoundsEx` without a selection gives the caret for both ends, and the loop would miss most of what went in. Another alternative is to save the user's selection and restore it afterwards, but the check just above already returns false when a selection still exists, so there is nothing to save.

The trimming at both ends has to survive exactly. Today `first` moves up by one when the start lies at or past the end of its item, and `last` moves down by one when the end lies at or before the beginning of its item. This keeps a picture that merely stands next to the insertion from being renamed. `ItemsBetween` uses the same two comparisons, including the guards for a negative item number and the `std::max` with 0. The loop keeps its upper bound on `ItemCount()`.

Take a document whose item 0 is the text "abc", with the caret at its end, and assume text offsets run from 1 and a picture's from 0 to 1. A picture goes in as item 1 with the caret after it, so the start is (0, 4) and the end is (1, 1). The present code selects (0, 4) to (1, 1) and reads it back. It moves `first` to 1 because 4 is not below the end offset 4, keeps `last` at 1 because 1 is above 0, renames item 1 and deselects. The new code computes the span 1 to 1 from the same pairs and renames the same item without any selection.

Now take a tracked file holding one text item and one picture that goes in at the document's start, as items 0 and 1. The start is (0, 1) and the end is (1, 1). Both versions select that range and convert it. If the conversion leaves two items, both arrive at the span 0 to 1 and rename item 1. The difference is the order: the selection is now dropped before the rename, where today it still stands while the picture is renamed.

The document's start needs care, because no previous item exists there to anchor the start. The present code selects from item 0 at `GetOffsBeforeItem(0)`, and that offset has to be read after the insertion, since item 0 may by then be a picture instead of text. I keep this by building the start position inside `Mark` when `atDocStart_` is set, rather than storing it in `Start`.

The start and the end now travel through several functions, so I give the item number and offset pair a type, `TItemPlace`, and keep the start as one member `start_`. `Start` and `NothingInserted` change only in how they spell the pair; their comparisons stay the same. The alternative is four loose integers per call, where swapping an item number with an offset would still compile.

The caret is the point I want to check. On the path without marking, `CaretMoveBack` is no longer called, because there is no selection to collapse. The caret then stays where the insertion left it, as long as `SetPictureInfoEd` keeps it through the new layout. The editor data keeps the caret on its item and offset when it reformats, so this probably holds, and renaming changes no item numbers. On the marking path, `CaretMoveBack` still puts the caret at the selection's end, which is the end of the insertion.

A test should insert a picture with tracking off, count the select events, and expect that naming adds none, that the picture carries the plain name, and that the caret is after it with nothing selected. A second test should insert a file with text and a picture while tracking, and expect the styled text, the reviewer's picture name and no selection at the end. Both are worth running at the document's start and directly beside an existing picture, whose name must not change. Undo after each should still take the insertion and its marks back together.

@@ -16,6 +16,54 @@
 namespace {
 
 bool IsPicture(int32_t styleNo) { return styleNo == dvsPicture || styleNo == dvsHotPicture; }
+
+// A place in a document: an item and an offset in it.
+struct TItemPlace {
+  int ItemNo = -1;
+  int32_t Offs = 0;
+};
+
+// The items First..Last; none when Last is before First.
+struct TItemSpan {
+  int First, Last;
+};
+
+// The items between two places, without one that start only touches at its
+// end, or end at its start.
+TItemSpan ItemsBetween(const TDVEditDVData& data, TItemPlace start, TItemPlace end) {
+  if (start.ItemNo >= 0 && start.Offs >= data.GetOffsAfterItem(start.ItemNo)) ++start.ItemNo;
+  if (end.ItemNo >= 0 && end.Offs <= data.GetOffsBeforeItem(end.ItemNo)) --end.ItemNo;
+  return {std::max(start.ItemNo, 0), end.ItemNo};
+}
+
+// Marks the text between two places with code 101. The conversion works on
+// the selection, so one is made for it and dropped again, the caret at its
+// end. Answers the items between the places as they are now: the conversion
+// may have split or joined text items.
+TItemSpan MarkText(TCustomDocViewEdit& editor, TItemPlace start, TItemPlace end) {
+  editor.SetSelectionBounds(start.ItemNo, start.Offs, end.ItemNo, end.Offs);
+  editor.ApplyStyleConversion(TEXT_TraceInsert);
+  TDVEditDVData& data = editor.EditData();
+  data.GetSelectionBoundsEx(start.ItemNo, start.Offs, end.ItemNo, end.Offs, true);
+  const TItemSpan items = ItemsBetween(data, start, end);
+  editor.CaretMoveBack();
+  return items;
+}
+
+// Names the pictures among items pictureName, by item number: nothing is
+// selected for it.
+void NamePictures(TCustomDocViewEdit& editor, TItemSpan items, const std::string& pictureName) {
+  TDVEditDVData& data = editor.EditData();
+  for (int i = items.First; i <= items.Last && i < data.ItemCount(); ++i) {
+    if (!IsPicture(data.GetItemStyle(i))) continue;
+    std::string name;
+    TGraphic* graphic;
+    TDVVAlign vAlign;
+    TDVTag tag;
+    data.GetPictureInfo(i, name, graphic, vAlign, tag);
+    if (name != pictureName) editor.SetPictureInfoEd(i, pictureName, nullptr, vAlign, tag);
+  }
+}
 
 // Watches an editor for the insertion's first change (a cell editor asks
 // the editor that holds its table, so the outermost editor is watched). That
@@ -51,21 +99,21 @@
 
   // Marks what went in between the start and the caret: the text with code
   // 101 when markText, every picture named pictureName. False when nothing
-  // went in.
+  // went in. Only marking text makes a selection, gone again before the
+  // pictures are named.
   bool Mark(bool markText, const std::string& pictureName);
 
  private:
   void Start();
-  // Whether the caret at (endNo, endOffs) is still at the start.
-  bool NothingInserted(int endNo, int32_t endOffs) const;
+  // Whether the caret, which is at end, is still at the start.
+  bool NothingInserted(TItemPlace end) const;
 
   TControlRef<TCustomDocViewEdit> watched_, target_;
   TDVNotifyEvent previous_;
   bool started_ = false, grouped_ = false, atDocStart_ = false;
   // How many undo groups there were once the insertion's had opened.
   int groups_ = 0;
-  int startNo_ = -1;
-  int32_t startOffs_ = 0;
+  TItemPlace start_;
 };
 
 void TInsertionWatch::Start() {
@@ -79,21 +127,20 @@
   groups_ = data.UndoList->Count();
   // What the insertion would refuse to delete stays for it to refuse.
   if (data.SelectionExists(false, false) && !data.FPartialSelectedItem && data.CanDelete()) target.DeleteSelection();
-  startNo_ = data.GetCurItemNo();
-  startOffs_ = data.GetOffsetInCurItem();
-  if (startNo_ > 0 && startOffs_ <= data.GetOffsBeforeItem(startNo_)) {
-    --startNo_;
-    startOffs_ = data.GetOffsAfterItem(startNo_);
+  start_ = {data.GetCurItemNo(), data.GetOffsetInCurItem()};
+  if (start_.ItemNo > 0 && start_.Offs <= data.GetOffsBeforeItem(start_.ItemNo)) {
+    --start_.ItemNo;
+    start_.Offs = data.GetOffsAfterItem(start_.ItemNo);
   }
-  atDocStart_ = startNo_ < 0 || (startNo_ == 0 && startOffs_ <= data.GetOffsBeforeItem(0));
+  atDocStart_ = start_.ItemNo < 0 || (start_.ItemNo == 0 && start_.Offs <= data.GetOffsBeforeItem(0));
 }
 
-bool TInsertionWatch::NothingInserted(int endNo, int32_t endOffs) const {
+bool TInsertionWatch::NothingInserted(TItemPlace end) const {
   const TDVEditDVData& data = target_.get()->EditData();
-  if (atDocStart_) return endNo < 0 || (endNo == 0 && endOffs <= data.GetOffsBeforeItem(0));
-  if (endNo == startNo_) return endOffs <= startOffs_;
-  return endNo == startNo_ + 1 && startOffs_ >= data.GetOffsAfterItem(startNo_) &&
-         endOffs <= data.GetOffsBeforeItem(endNo);
+  if (atDocStart_) return end.ItemNo < 0 || (end.ItemNo == 0 && end.Offs <= data.GetOffsBeforeItem(0));
+  if (end.ItemNo == start_.ItemNo) return end.Offs <= start_.Offs;
+  return end.ItemNo == start_.ItemNo + 1 && start_.Offs >= data.GetOffsAfterItem(start_.ItemNo) &&
+         end.Offs <= data.GetOffsBeforeItem(end.ItemNo);
 }
 
 bool TInsertionWatch::Mark(bool markText, const std::string& pictureName) {
@@ -104,33 +151,13 @@
   // read that failed took the whole group back, the selection's deletion
   // with it, so the start kept is no longer where it was.
   if (data.ItemCount() == 0 || data.SelectionExists(false, false) || data.UndoList->Count() < groups_) return false;
-  const int endNo = data.GetCurItemNo();
-  const int32_t endOffs = data.GetOffsetInCurItem();
-  if (endNo < 0 || NothingInserted(endNo, endOffs)) return false;
+  const TItemPlace end{data.GetCurItemNo(), data.GetOffsetInCurItem()};
+  if (end.ItemNo < 0 || NothingInserted(end)) return false;
 
-  if (atDocStart_)
-    target->SetSelectionBounds(0, data.GetOffsBeforeItem(0), endNo, endOffs);
-  else
-    target->SetSelectionBounds(startNo_, startOffs_, endNo, endOffs);
-  if (markText) target->ApplyStyleConversion(TEXT_TraceInsert);
-  // The items the selection covers now (the conversion may have split or
-  // joined text items), without one it only touches at its end (start).
-  int first, last;
-  int32_t firstOffs, lastOffs;
-  data.GetSelectionBoundsEx(first, firstOffs, last, lastOffs, true);
-  if (first >= 0 && firstOffs >= data.GetOffsAfterItem(first)) ++first;
-  if (last >= 0 && lastOffs <= data.GetOffsBeforeItem(last)) --last;
-  for (int i = std::max(first, 0); i <= last && i < data.ItemCount(); ++i) {
-    if (!IsPicture(data.GetItemStyle(i))) continue;
-    std::string name;
-    TGraphic* graphic;
-    TDVVAlign vAlign;
-    TDVTag tag;
-    data.GetPictureInfo(i, name, graphic, vAlign, tag);
-    if (name != pictureName) target->SetPictureInfoEd(i, pictureName, nullptr, vAlign, tag);
-  }
-  // The caret back at the insertion's end.
-  target->CaretMoveBack();
+  // Item 0 may be another one since the insertion, so its start is asked now.
+  const TItemPlace start = atDocStart_ ? TItemPlace{0, data.GetOffsBeforeItem(0)} : start_;
+  const TItemSpan inserted = markText ? MarkText(*target, start, end) : ItemsBetween(data, start, end);
+  NamePictures(*target, inserted, pictureName);
   return true;
 }
 
